The rule for the comma between members is spelled out twice in the JSON pull reader, once for object keys and once for array elements. The two copies have to agree on what counts as a trailing comma or a premature end of text, yet nothing ties them together. State the rule once, and keep the accepted input, error messages and error positions as they are.

Both next_key and next_element contain the same block under `if (!first)`. It demands a comma, advances past it, skips white space, fails with "EOF while parsing a value" if the text stops there, and fails with "trailing comma" if the closing bracket follows. The two blocks differ in exactly two things: the closing character, and the message for a missing comma, which names either `}` or `]`. The comment that explains the rule sits only on the object copy, so someone changing the array copy gets no hint that a twin exists.

I want the block in one function, take_comma, which receives the closing character and the missing-comma message as parameters. It goes into an unnamed namespace and takes the wire::JsonLexer by reference, because a private member function would need a declaration in the class, and this is purely an implementation detail. The message is passed as a whole literal instead of being assembled from the bracket, so both texts remain searchable in the source, and as a const char* it costs no string construction when the comma is present. I could also fold in the handling of the closing bracket and the first_ mark, but then the helper would have to report three outcomes: a member follows, the container has ended, or the read has failed. A plain bool covers the comma alone.

The order of effects has to survive. Today a failure in the block returns before `first_.back() = '0'` runs, and with `if (!first && !take_comma(...)) return false;` it still does. For a first member the condition short-circuits, so no comma is looked for. The helper calls current() right away, which the lexer permits only when it is not at the end, so its comment should state that precondition. Both present blocks rely on the same precondition in their first line.

Take `{"a":1,}`. On the second next_key call the present lines consume the comma, see `}` and fail with "trailing comma". Under the new lines take_comma gets `}` as `close`, performs the same steps and records the same message at the same place. For `[1;2]`, the second next_element call finds `;` where a comma belongs and fails with "expected `,` or `]`", both now and afterwards, since that literal is handed over unchanged.

Callers such as the page and stream readers loop on these functions and pass on error(), so message text and position are what they would notice. A test should pin both for each kind of container: a missing comma, a trailing comma, and text that ends right after a comma, as in `[1,`. It should also check that `{}` and `[]` end without an error, and that `[1 , 2]` yields two elements, which covers white space after the comma.

@@ -119,6 +119,22 @@
   return true;
 }
 
+namespace {
+
+// Between two members a comma is required, and the closing bracket straight after it is refused:
+// {} is accepted, {"a":1,} is not. Answers false only on a failure; `missing` is the message when
+// there is no comma. The lexer must not be at the end of the text.
+bool take_comma(wire::JsonLexer& lx, char close, const char* missing) {
+  if (lx.current() != ',') return lx.peek_fail(missing);
+  lx.advance();
+  lx.skip_space();
+  if (lx.at_end()) return lx.peek_fail("EOF while parsing a value");
+  if (lx.current() == close) return lx.peek_fail("trailing comma");
+  return true;
+}
+
+}  // namespace
+
 // False means either the end of the object or a failure; error state tells them apart. An object
 // must be open, as first_.back() needs an element, and the previous key's value must have been
 // consumed.
@@ -132,15 +148,7 @@
     first_.pop_back();
     return false;
   }
-  // After the first member a comma is required, and a "}" straight after it is refused: {} is
-  // accepted, {"a":1,} is not.
-  if (!first) {
-    if (lx_.current() != ',') return lx_.peek_fail("expected `,` or `}`");
-    lx_.advance();
-    lx_.skip_space();
-    if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
-    if (lx_.current() == '}') return lx_.peek_fail("trailing comma");
-  }
+  if (!first && !take_comma(lx_, '}', "expected `,` or `}`")) return false;
   // Cleared as soon as a member begins, so that the next call demands a comma.
   first_.back() = '0';
   if (lx_.current() != '"') return lx_.peek_fail("key must be a string");
@@ -179,13 +187,7 @@
     first_.pop_back();
     return false;
   }
-  if (!first) {
-    if (lx_.current() != ',') return lx_.peek_fail("expected `,` or `]`");
-    lx_.advance();
-    lx_.skip_space();
-    if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
-    if (lx_.current() == ']') return lx_.peek_fail("trailing comma");
-  }
+  if (!first && !take_comma(lx_, ']', "expected `,` or `]`")) return false;
   first_.back() = '0';
   return true;
 }
